When GerarXML records an alert for a field of an MDF-e event, the description part of that alert is empty, so the user sees a bare tag such as xNome or vComp. For payments and for included documents it is worse: nothing says which payment, component, instalment or document is at fault. Give each field alert a short Portuguese description. Where the field belongs to a repeated group, also give the group name and the item's position, counted from 1, including for a payment's CNPJ or CPF. The generated XML and the true or false result must not change.

The event writer checks its fields through wCampo, and a field that breaks its size or occurrence rule becomes a line in ListaDeAlertas. wCampo has an optional Descricao parameter that defaults to an empty string, and the event writer never passes it. The default alert format has the shape ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%, so a field alert from an event carries an empty pair of parentheses where the explanation belongs.

The direct wAlerta calls in the same method already do better. The key check passes "Chave de MDFe" as its description, and the author checks pass "CPF" and "CNPJ". One document can therefore produce two kinds of alert line, some with a readable name and some without. The information is missing simply because the wCampo calls stop at the value.

The ID does not fill the gap. In the event groups, EP04 stands for xJust in a cancellation, dtEnc in a closing, the driver's xNome in a driver inclusion and cMunCarrega in a document inclusion. In the payment groups the ID is always "#", which identifies nothing at all.

Repeated groups are the more serious case. EscreverInfPag walks the payments, and inside each payment it walks the components and, for ipPrazo, the instalments. The infDoc loop does the same for included documents. These loops are range-based and keep no position, so an alert about vComp reads the same whether it comes from the first component of the first payment or the last one of the last. With several payments in one event, the user has to check them one by one.

Take an event whose second payment has the one-character xNome "A", while the field's minimum is 2. Today the field part of the alert reads ID:#/xNome(), with nothing between the parentheses. With the new lines it reads ID:#/xNome(Nome [infPag 2]), so the user can go straight to the second payment. For a cancellation with xJust "curta", which has 5 characters against a minimum of 15, the same part goes from ID:EP04/xJust() to ID:EP04/xJust(Justificativa).

For the position I want one small helper, NoItem, that takes a group name and a zero-based index and returns text such as " [infPag 2]". Nested groups are then plain concatenation: a component's fields carry " [infPag 2] [Comp 1]" and an instalment's carry " [infPag 2] [infPrazo 3]". I count from 1 because the text is for a person reading a list, and I keep the layout's own group names because those are what the XML and the alert tags use.

The loops have to expose an index, so the four range-based loops become index loops that bind the same const reference on their first line. The order of items and the order of fields within each item stay the same. An empty list still runs no iteration, so it writes no group and records no alert.

One call does not fit the pattern. The payment's CNPJ or CPF goes through wCampoCNPJCPF, and that function takes two IDs but no description. I considered putting the position into the IDs, but an ID is meant to be a layout reference, and "#" is what the rest of this function uses. Instead I note the size of ListaDeAlertas before the call and append the position to whatever alerts the call adds. If the third payment has the CNPJCPF "123", the alerts that the call records for it end in " [infPag 3]", while a value that raises no alert leaves the list untouched.

That same technique could serve a whole payment: remember the size, write the group, then tag every new alert. It would take fewer lines, but it would leave the description empty and would need a second layer for components and instalments. Passing Descricao puts the text where the format already reserves a place for it. It also respects a caller's own FormatoAlerta, which may put the description somewhere else. I use the append only where the generator offers nothing better.

I don't want to add any new checks here. GerarXML reports success only with an empty alert list, so an additional alert would turn a result that is true today into false. The descriptions only change the text of alerts that are recorded anyway, and the append modifies existing entries without adding any. The number of alerts, and with it the return value, stays as it is.

The XML must not change either. The types, IDs, tags, size limits, occurrence flags and values passed to each wCampo call are the same as before, and the description is only one more argument after the value. That relies on wCampo using Descricao for alerts alone, which its signature and the %DESCRICAO% placeholder suggest but which still has to be checked in the generator. The descriptions contain accented letters, as the existing "Conteúdo inválido" message already does, so alert consumers already have to handle UTF-8.

On lifetimes, the concatenated descriptions are temporary strings passed as a string_view. They live until the end of the full call expression, so the generator can safely read them while it builds the alert. If it kept the view for later there would be a problem, but its alert list holds std::string entries, so that is unlikely. Building a few short strings per payment costs nothing that matters next to writing the XML.

The visible effect is limited to alert text. A caller that shows ListaDeAlertas gets the longer lines without doing anything. Code that compares a complete alert line literally would notice the difference, so the existing tests should be checked for exact comparisons; a search for the tag name still succeeds.

A test should build a payment event with two payments where only the second has a one-character xNome, and expect the alert to contain "xNome" and "[infPag 2]" and no alert to contain "[infPag 1]". A bad component and a bad instalment should pin the nested form, a bad CNPJCPF should pin the appended form, and a short chNFe in the second infDoc should give "[infDoc 2]". One more case should generate a valid event and confirm that the result is still true with an empty alert list.

@@ -79,52 +79,77 @@
     return b;
 }
 
+// Position of an item in a repeated group, counted from 1, for the alert descriptions:
+// ("infPag", 0) gives " [infPag 1]". Nested groups are joined: " [infPag 1] [Comp 2]".
+std::string NoItem(const char* grupo, size_t indice) {
+    return std::string(" [") + grupo + " " + std::to_string(indice + 1) + "]";
+}
+
 // Payments, as evPagtoOperMDFe and evAlteracaoPagtoServMDFe both lay them out.
 void EscreverInfPag(document::TGerador& g, const std::vector<document::TinfPagCollectionItem>& infPag) {
     // For each payment: the payee by idEstrangeiro when set, else by CNPJ or CPF; components in
     // order; vAdiant only when nonzero; installments only when indPag is ipPrazo; and infBanc with
     // exactly one of PIX, CNPJIPEF or the bank and agency pair, in that precedence.
-    for (const auto& p : infPag) {
+    for (size_t iPag = 0; iPag < infPag.size(); ++iPag) {
+        const auto& p = infPag[iPag];
+        const std::string itemPag = NoItem("infPag", iPag);
         g.wGrupo("infPag");
-        g.wCampo(TTipoCampo::tcStr, "#", "xNome", 2, 60, 0, p.xNome);
-        if (!p.idEstrangeiro.empty())
-            g.wCampo(TTipoCampo::tcStr, "#", "idEstrangeiro", 2, 20, 1, p.idEstrangeiro);
-        else
+        g.wCampo(TTipoCampo::tcStr, "#", "xNome", 2, 60, 0, p.xNome, "Nome" + itemPag);
+        if (!p.idEstrangeiro.empty()) {
+            g.wCampo(TTipoCampo::tcStr, "#", "idEstrangeiro", 2, 20, 1, p.idEstrangeiro,
+                     "Identificador do estrangeiro" + itemPag);
+        } else {
+            // wCampoCNPJCPF takes no description, so the position is appended to the alerts it
+            // records.
+            const size_t antes = g.ListaDeAlertas.size();
             g.wCampoCNPJCPF("#", "#", p.CNPJCPF);
-        for (const auto& c : p.Comp) {
+            for (size_t i = antes; i < g.ListaDeAlertas.size(); ++i) g.ListaDeAlertas[i] += itemPag;
+        }
+        for (size_t iComp = 0; iComp < p.Comp.size(); ++iComp) {
+            const auto& c = p.Comp[iComp];
+            const std::string itemComp = itemPag + NoItem("Comp", iComp);
             g.wGrupo("Comp");
-            g.wCampo(TTipoCampo::tcStr, "#", "tpComp", 2, 2, 1, document::toCode(c.tpComp));
-            g.wCampo(TTipoCampo::tcDe2, "#", "vComp", 1, 15, 1, c.vComp);
-            g.wCampo(TTipoCampo::tcStr, "#", "xComp", 2, 60, 0, c.xComp);
+            g.wCampo(TTipoCampo::tcStr, "#", "tpComp", 2, 2, 1, document::toCode(c.tpComp),
+                     "Tipo do componente" + itemComp);
+            g.wCampo(TTipoCampo::tcDe2, "#", "vComp", 1, 15, 1, c.vComp, "Valor do componente" + itemComp);
+            g.wCampo(TTipoCampo::tcStr, "#", "xComp", 2, 60, 0, c.xComp, "Descrição do componente" + itemComp);
             g.wGrupo("/Comp");
         }
-        g.wCampo(TTipoCampo::tcDe2, "#", "vContrato", 1, 15, 1, p.vContrato);
-        g.wCampo(TTipoCampo::tcStr, "#", "indPag", 1, 1, 1, document::toCode(p.indPag));
-        if (p.vAdiant != 0) g.wCampo(TTipoCampo::tcDe2, "#", "vAdiant", 1, 15, 1, p.vAdiant);
-        g.wCampo(TTipoCampo::tcStr, "#", "indAntecipaAdiant", 1, 1, 0, document::toCodeAltoDesemp(p.indAntecipaAdiant));
+        g.wCampo(TTipoCampo::tcDe2, "#", "vContrato", 1, 15, 1, p.vContrato, "Valor do contrato" + itemPag);
+        g.wCampo(TTipoCampo::tcStr, "#", "indPag", 1, 1, 1, document::toCode(p.indPag),
+                 "Indicador de pagamento" + itemPag);
+        if (p.vAdiant != 0)
+            g.wCampo(TTipoCampo::tcDe2, "#", "vAdiant", 1, 15, 1, p.vAdiant, "Valor do adiantamento" + itemPag);
+        g.wCampo(TTipoCampo::tcStr, "#", "indAntecipaAdiant", 1, 1, 0, document::toCodeAltoDesemp(p.indAntecipaAdiant),
+                 "Indicador de antecipação do adiantamento" + itemPag);
         if (p.indPag == document::TIndPag::ipPrazo) {
-            for (const auto& pr : p.infPrazo) {
+            for (size_t iPrazo = 0; iPrazo < p.infPrazo.size(); ++iPrazo) {
+                const auto& pr = p.infPrazo[iPrazo];
+                const std::string itemPrazo = itemPag + NoItem("infPrazo", iPrazo);
                 g.wGrupo("infPrazo");
                 // nParcela is left-padded to three digits: 7 becomes "007", 12 becomes "012"; zero
                 // or a negative number yields an empty string.
                 g.wCampo(TTipoCampo::tcStr, "#", "nParcela", 3, 3, 0,
                          pr.nParcela > 0 ? std::string(3 - std::min<size_t>(3, std::to_string(pr.nParcela).size()), '0') +
                                                std::to_string(pr.nParcela)
-                                         : std::string());
-                g.wCampo(TTipoCampo::tcDat, "#", "dVenc", 10, 10, 0, pr.dVenc);
-                g.wCampo(TTipoCampo::tcDe2, "#", "vParcela", 1, 15, 1, pr.vParcela);
+                                         : std::string(),
+                         "Número da parcela" + itemPrazo);
+                g.wCampo(TTipoCampo::tcDat, "#", "dVenc", 10, 10, 0, pr.dVenc, "Data de vencimento" + itemPrazo);
+                g.wCampo(TTipoCampo::tcDe2, "#", "vParcela", 1, 15, 1, pr.vParcela, "Valor da parcela" + itemPrazo);
                 g.wGrupo("/infPrazo");
             }
         }
-        g.wCampo(TTipoCampo::tcStr, "#", "tpAntecip", 1, 1, 0, document::toCode(p.tpAntecip));
+        g.wCampo(TTipoCampo::tcStr, "#", "tpAntecip", 1, 1, 0, document::toCode(p.tpAntecip),
+                 "Tipo de antecipação" + itemPag);
         g.wGrupo("infBanc");
         if (!p.infBanc.PIX.empty()) {
-            g.wCampo(TTipoCampo::tcStr, "#", "PIX", 2, 60, 1, p.infBanc.PIX);
+            g.wCampo(TTipoCampo::tcStr, "#", "PIX", 2, 60, 1, p.infBanc.PIX, "Chave PIX" + itemPag);
         } else if (!p.infBanc.CNPJIPEF.empty()) {
-            g.wCampo(TTipoCampo::tcStr, "#", "CNPJIPEF", 14, 14, 1, p.infBanc.CNPJIPEF);
+            g.wCampo(TTipoCampo::tcStr, "#", "CNPJIPEF", 14, 14, 1, p.infBanc.CNPJIPEF, "CNPJ da IPEF" + itemPag);
         } else {
-            g.wCampo(TTipoCampo::tcStr, "#", "codBanco", 3, 5, 1, p.infBanc.codBanco);
-            g.wCampo(TTipoCampo::tcStr, "#", "codAgencia", 1, 10, 1, p.infBanc.codAgencia);
+            g.wCampo(TTipoCampo::tcStr, "#", "codBanco", 3, 5, 1, p.infBanc.codBanco, "Código do banco" + itemPag);
+            g.wCampo(TTipoCampo::tcStr, "#", "codAgencia", 1, 10, 1, p.infBanc.codAgencia,
+                     "Código da agência" + itemPag);
         }
         g.wGrupo("/infBanc");
         g.wGrupo("/infPag");
@@ -190,8 +215,8 @@
     // Fewer than 54 characters means the key or the type code was short; the alert is recorded and
     // writing goes on.
     if (ev.Id.size() < 54) g.wAlerta("EP04", "ID", "ID de Evento", "ID de Evento inválido");
-    g.wCampo(TTipoCampo::tcInt, "EP05", "cOrgao", 1, 2, 1, ev.cOrgao());
-    g.wCampo(TTipoCampo::tcStr, "EP06", "tpAmb", 1, 1, 1, document::toCode(ev.tpAmb));
+    g.wCampo(TTipoCampo::tcInt, "EP05", "cOrgao", 1, 2, 1, ev.cOrgao(), "Código do órgão");
+    g.wCampo(TTipoCampo::tcStr, "EP06", "tpAmb", 1, 1, 1, document::toCode(ev.tpAmb), "Tipo de ambiente");
 
     // When the author has 14 digits and the key's series (characters 22 to 24, counting from 0) is
     // within 910 to 969, the first three digits are dropped, leaving 11: series 920 with
@@ -204,22 +229,22 @@
     // Eleven digits are written as CPF and any other length as CNPJ; a failed check is only an
     // alert.
     if (autor.size() == 11) {
-        g.wCampo(TTipoCampo::tcStr, "HP11", "CPF", 11, 11, 1, autor);
+        g.wCampo(TTipoCampo::tcStr, "HP11", "CPF", 11, 11, 1, autor, "CPF");
         if (!document::CPFValido(autor)) g.wAlerta("HP11", "CPF", "CPF", "Conteúdo inválido");
     } else {
-        g.wCampo(TTipoCampo::tcStr, "HP10", "CNPJ", 14, 14, 1, autor);
+        g.wCampo(TTipoCampo::tcStr, "HP10", "CNPJ", 14, 14, 1, autor, "CNPJ");
         if (!document::CNPJValido(autor)) g.wAlerta("HP10", "CNPJ", "CNPJ", "Conteúdo inválido");
     }
-    g.wCampo(TTipoCampo::tcStr, "EP08", "chMDFe", 44, 44, 1, chave);
+    g.wCampo(TTipoCampo::tcStr, "EP08", "chMDFe", 44, 44, 1, chave, "Chave de MDFe");
     if (!document::ChaveAcessoValida(chave)) g.wAlerta("EP08", "chMDFe", "Chave de MDFe", "Chave de MDFe inválida");
 
     // Layout version "3.00" adds a time-zone suffix chosen from the state of cOrgao; other
     // versions write the date and time alone.
     std::string dh = document::FormatarDataHora(ev.dhEvento);
     if (Versao == "3.00") dh += document::SufixoFusoHorario(document::CodigoParaSiglaUF(ev.cOrgao()), ev.dhEvento);
-    g.wCampo(TTipoCampo::tcStr, "EP09", "dhEvento", 1, 25, 1, dh);
-    g.wCampo(TTipoCampo::tcStr, "EP10", "tpEvento", 6, 6, 1, ev.TipoEvento());
-    g.wCampo(TTipoCampo::tcInt, "EP11", "nSeqEvento", 1, 2, 1, ev.nSeqEvento);
+    g.wCampo(TTipoCampo::tcStr, "EP09", "dhEvento", 1, 25, 1, dh, "Data e hora do evento");
+    g.wCampo(TTipoCampo::tcStr, "EP10", "tpEvento", 6, 6, 1, ev.TipoEvento(), "Código do evento");
+    g.wCampo(TTipoCampo::tcInt, "EP11", "nSeqEvento", 1, 2, 1, ev.nSeqEvento, "Número sequencial do evento");
 
     // versaoEvento repeats the request's Versao. Types with no case below, such as
     // teEncerramentoFisco or teCCe, leave detEvento empty.
@@ -232,68 +257,76 @@
             // The maximum length of descEvento in each case equals the length of its text from the
             // kind table: 12 for "Cancelamento", 17 for "Inclusao Condutor", 32 for "Alteracao
             // Pagamento Servico MDFe".
-            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 12, 1, desc);
-            g.wCampo(TTipoCampo::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt);
-            g.wCampo(TTipoCampo::tcStr, "EP04", "xJust", 15, 255, 1, d.xJust);
+            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 12, 1, desc, "Descrição do evento");
+            g.wCampo(TTipoCampo::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt, "Número do protocolo");
+            g.wCampo(TTipoCampo::tcStr, "EP04", "xJust", 15, 255, 1, d.xJust, "Justificativa");
             g.wGrupo("/evCancMDFe");
             break;
         case TTpEvento::teEncerramento:
             g.wGrupo("evEncMDFe");
-            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 12, 1, desc);
-            g.wCampo(TTipoCampo::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt);
-            g.wCampo(TTipoCampo::tcDat, "EP04", "dtEnc", 10, 10, 1, d.dtEnc);
-            g.wCampo(TTipoCampo::tcInt, "EP05", "cUF", 2, 2, 1, d.cUF);
-            g.wCampo(TTipoCampo::tcInt, "EP06", "cMun", 7, 7, 1, d.cMun);
+            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 12, 1, desc, "Descrição do evento");
+            g.wCampo(TTipoCampo::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt, "Número do protocolo");
+            g.wCampo(TTipoCampo::tcDat, "EP04", "dtEnc", 10, 10, 1, d.dtEnc, "Data do encerramento");
+            g.wCampo(TTipoCampo::tcInt, "EP05", "cUF", 2, 2, 1, d.cUF, "Código da UF do encerramento");
+            g.wCampo(TTipoCampo::tcInt, "EP06", "cMun", 7, 7, 1, d.cMun, "Código do município do encerramento");
             g.wGrupo("/evEncMDFe");
             break;
         case TTpEvento::teInclusaoCondutor:
             g.wGrupo("evIncCondutorMDFe");
-            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 17, 1, desc);
+            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 17, 1, desc, "Descrição do evento");
             g.wGrupo("condutor");
-            g.wCampo(TTipoCampo::tcStr, "EP04", "xNome", 1, 60, 1, d.xNome);
+            g.wCampo(TTipoCampo::tcStr, "EP04", "xNome", 1, 60, 1, d.xNome, "Nome do condutor");
             // Only the digits of the driver's CPF are written.
-            g.wCampo(TTipoCampo::tcStr, "EP05", "CPF", 11, 11, 1, document::SomenteNumeros(d.CPF));
+            g.wCampo(TTipoCampo::tcStr, "EP05", "CPF", 11, 11, 1, document::SomenteNumeros(d.CPF), "CPF do condutor");
             g.wGrupo("/condutor");
             g.wGrupo("/evIncCondutorMDFe");
             break;
         case TTpEvento::teInclusaoDFe:
             g.wGrupo("evIncDFeMDFe");
-            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 13, 1, desc);
-            g.wCampo(TTipoCampo::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt);
-            g.wCampo(TTipoCampo::tcInt, "EP04", "cMunCarrega", 7, 7, 1, d.cMunCarrega);
-            g.wCampo(TTipoCampo::tcStr, "EP05", "xMunCarrega", 2, 60, 1, d.xMunCarrega);
+            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 13, 1, desc, "Descrição do evento");
+            g.wCampo(TTipoCampo::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt, "Número do protocolo");
+            g.wCampo(TTipoCampo::tcInt, "EP04", "cMunCarrega", 7, 7, 1, d.cMunCarrega,
+                     "Código do município de carregamento");
+            g.wCampo(TTipoCampo::tcStr, "EP05", "xMunCarrega", 2, 60, 1, d.xMunCarrega,
+                     "Nome do município de carregamento");
             // One infDoc group per listed document, in list order; an empty list writes none.
-            for (const auto& doc : d.infDoc) {
+            for (size_t iDoc = 0; iDoc < d.infDoc.size(); ++iDoc) {
+                const auto& doc = d.infDoc[iDoc];
+                const std::string itemDoc = NoItem("infDoc", iDoc);
                 g.wGrupo("infDoc");
-                g.wCampo(TTipoCampo::tcInt, "EP07", "cMunDescarga", 7, 7, 1, doc.cMunDescarga);
-                g.wCampo(TTipoCampo::tcStr, "EP08", "xMunDescarga", 2, 60, 1, doc.xMunDescarga);
-                g.wCampo(TTipoCampo::tcStr, "EP09", "chNFe", 44, 44, 1, doc.chNFe);
+                g.wCampo(TTipoCampo::tcInt, "EP07", "cMunDescarga", 7, 7, 1, doc.cMunDescarga,
+                         "Código do município de descarregamento" + itemDoc);
+                g.wCampo(TTipoCampo::tcStr, "EP08", "xMunDescarga", 2, 60, 1, doc.xMunDescarga,
+                         "Nome do município de descarregamento" + itemDoc);
+                g.wCampo(TTipoCampo::tcStr, "EP09", "chNFe", 44, 44, 1, doc.chNFe, "Chave da NF-e" + itemDoc);
                 g.wGrupo("/infDoc");
             }
             g.wGrupo("/evIncDFeMDFe");
             break;
         case TTpEvento::tePagamentoOperacao:
             g.wGrupo("evPagtoOperMDFe");
-            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 24, 1, desc);
-            g.wCampo(TTipoCampo::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt);
+            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 24, 1, desc, "Descrição do evento");
+            g.wCampo(TTipoCampo::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt, "Número do protocolo");
             g.wGrupo("infViagens");
             // The layout wants both counts in five digits.
-            g.wCampo(TTipoCampo::tcStr, "EP05", "qtdViagens", 5, 5, 1, cincoDigitos(d.infViagens.qtdViagens));
-            g.wCampo(TTipoCampo::tcStr, "EP06", "nroViagem", 5, 5, 1, cincoDigitos(d.infViagens.nroViagem));
+            g.wCampo(TTipoCampo::tcStr, "EP05", "qtdViagens", 5, 5, 1, cincoDigitos(d.infViagens.qtdViagens),
+                     "Quantidade de viagens");
+            g.wCampo(TTipoCampo::tcStr, "EP06", "nroViagem", 5, 5, 1, cincoDigitos(d.infViagens.nroViagem),
+                     "Número da viagem");
             g.wGrupo("/infViagens");
             EscreverInfPag(g, d.infPag);
             g.wGrupo("/evPagtoOperMDFe");
             break;
         case TTpEvento::teConfirmaServico:
             g.wGrupo("evConfirmaServMDFe");
-            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 30, 1, desc);
-            g.wCampo(TTipoCampo::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt);
+            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 30, 1, desc, "Descrição do evento");
+            g.wCampo(TTipoCampo::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt, "Número do protocolo");
             g.wGrupo("/evConfirmaServMDFe");
             break;
         case TTpEvento::teAlteracaoPagamento:
             g.wGrupo("evAlteracaoPagtoServMDFe");
-            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 32, 1, desc);
-            g.wCampo(TTipoCampo::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt);
+            g.wCampo(TTipoCampo::tcStr, "EP02", "descEvento", 5, 32, 1, desc, "Descrição do evento");
+            g.wCampo(TTipoCampo::tcStr, "EP03", "nProt", 15, 15, 1, d.nProt, "Número do protocolo");
             EscreverInfPag(g, d.infPag);
             g.wGrupo("/evAlteracaoPagtoServMDFe");
             break;
